The quit test for the two balance buttons starts every run at full volume, 0xFFFFFFFF. It therefore cannot tell a button that restores the start-up volume from one that simply writes full volume. Quitting with 1023 should also be checked from a lower start-up volume, on both windows.

Each run here removes SORVANTI_DRIVE_VOLUME, because a bare name in the environment list unsets the variable. The volume then starts at 0xFFFFFFFF, and the row for 1023 expects "volume set 0xFFFFFFFF -> 0" as its last write. That value is both the start-up volume and the loudest possible one. If the handler behind 1023 wrote a fixed 0xFFFFFFFF instead of the value saved at the start, this row would still match, although a user with a lower volume would be left at full volume.

I give Row a startVolume field that holds the environment entry itself and pass it to runDrive where the bare name stands now. The two existing rows keep the bare name, so their runs start as before. A third row clicks 1023 with SORVANTI_DRIVE_VOLUME=0x12345678 and expects "volume set 0x12345678 -> 0". A separate test would have to repeat the script, the loop over both windows and the search for the end of the dialog, so another row is the cheaper place. The two halves of 0x12345678 differ from each other and from 0xFFFF, so swapped or lost halves would show as well.

The drag to 4369 puts 0x1111 into the low word, which differs from 0x5678. The expected value therefore has to come from a write after the drag, not from the drag itself. With a handler that always writes 0xFFFFFFFF, the present rows pass, while the new row sees 0xFFFFFFFF where it wants 0x12345678 and fails on either window.

I add no row for 1022 with the lower volume. Its result would also depend on how the high word is carried through a drag, which is a separate question from restoring and still has to be checked. The number of runs goes from four to six, so the comment on it changes, and the comment on the drag now speaks of the full volume only. The trace message gains the environment entry, because two rows share button 1023 and a failure would otherwise not say which one it belongs to.

@@ -204,18 +204,25 @@
 TEST(Drive, QuittingLeavesTheBalanceTheButtonSaysOnBothWindows) {
     struct Row {
         const char* button;
+        // The environment entry for the start-up volume. The bare name removes the variable, and
+        // the volume then starts at 0xFFFFFFFF.
+        const char* startVolume;
         const char* lastWrite;
     };
-    // Each button is tried on both windows, so there are four runs.
+    // The last row starts below the full volume, so a button that wrote 0xFFFFFFFF whatever the
+    // start-up volume was would fail there. Each row is tried on both windows, which makes six
+    // runs.
     for (const auto& row :
-         {Row{"1023", "volume set 0xFFFFFFFF -> 0"}, Row{"1022", "volume set 0xFFFF1111 -> 0"}}) {
+         {Row{"1023", "SORVANTI_DRIVE_VOLUME", "volume set 0xFFFFFFFF -> 0"},
+          Row{"1022", "SORVANTI_DRIVE_VOLUME", "volume set 0xFFFF1111 -> 0"},
+          Row{"1023", "SORVANTI_DRIVE_VOLUME=0x12345678", "volume set 0x12345678 -> 0"}}) {
         for (const char* window : {"--window=headless", "--window=qt"}) {
-            SCOPED_TRACE(std::string(row.button) + " " + window);
-            // 4369 is 0x1111 and goes into the low word, so the volume turns from 0xFFFFFFFF into
+            SCOPED_TRACE(std::string(row.button) + " " + row.startVolume + " " + window);
+            // 4369 is 0x1111 and goes into the low word, so the full volume 0xFFFFFFFF turns into
             // 0xFFFF1111. The click on the button ends the dialog, and the script needs no close.
             auto run =
                 runDrive(std::string("drag 1020 4369\nrelease 1020\nclick ") + row.button + "\n",
-                         {window}, {"SORVANTI_DRIVE_VOLUME", "QT_QPA_PLATFORM=offscreen"});
+                         {window}, {row.startVolume, "QT_QPA_PLATFORM=offscreen"});
             ASSERT_EQ(run.exitCode, 0) << run.errors;
             auto ended = std::find(run.out.begin(), run.out.end(), "ended IDCANCEL");
             ASSERT_NE(ended, run.out.end());
